The rules for walking the parsed document are written out again in each navigation step of the read archive. startObject, member, startArray, endArray and endObject each repeat the check of failure, type and state. The first element of an array becomes current in startArray, later ones in pop, and both functions mark an array as finished. A change to the protocol therefore has to be made consistently in several places. State each of these rules once and let the navigation steps rely on it. Results, the failed flag and the counts must stay exactly as they are for callers.

The archive is a small state machine over a stack of frames. A frame is not entered, entered or exhausted, and the navigation functions are the transitions between those states. The transitions themselves are correct as far as I can follow them. What bothers me is that the rules behind them have no single home, so a reader has to compare several functions to learn the protocol.

The most visible repetition is the precondition. startObject, member, startArray, endArray and endObject all return false when failed_ is set, take top(), test for a null frame, test the type, test the state, and set failed_ when any of those tests does not hold. Only the type and the state differ between the five. hasMember makes the same test for an entered object, but it must not set the flag.

The second repetition is the array step, and it is the more fragile one. startArray pushes element 0 itself and has a separate branch for a count of 0 that sets kExhausted. pop pushes the following elements, using the test parent.index + 1 < parent.value->Size(), and sets kExhausted in its else branch. So two functions decide which element is current and when an array is finished, and they phrase that decision differently.

Two smaller things follow the same pattern. member and hasMember each build a key value with StringRef and call FindMember. A fresh frame with kNotEntered and index 0 is spelled out in parse, pop, member and startArray. If a frame ever gets another field, all four places have to be revisited.

The header declares Impl and Frame only as private nested structs, and their definitions live here. That lets me put the shared rules into those two structs without touching the class declaration. New private member functions on JsonReadArchive would need a header change, and a free function in the unnamed namespace could not name the private Frame type. A nested struct may also use the private members of its enclosing class, so a static function of Impl can read and set failed_ and call top().

The precondition becomes Impl::expect, which takes the archive, a type and a state. It returns the current frame, or null after setting failed_. When failed_ is already set it returns null at once, just as the five functions do now. It relies on top() for the case that nothing has been parsed or the stack is empty, so a step on an archive without a document still fails instead of dereferencing a null impl_. The comparison itself is Frame::is, which hasMember can call directly, because hasMember is const and has to answer false without failing the archive.

The array step becomes Impl::settle. It looks at the array on top of the stack: if the index is below Size(), the element at that index is pushed, otherwise the state becomes kExhausted. startArray enters the array with index 0 and calls settle. Impl::leave pops the frame, raises the index of the enclosing array by one and calls settle as well. With that, the empty array no longer needs a branch of its own.

As an example, take an array holding 1 and 2. Today startArray sets count to 2, sets the state to kEntered and pushes element 0. The first pop finds 0 + 1 < 2, sets the index to 1 and pushes element 1. The second pop finds that 1 + 1 < 2 is false and sets kExhausted, leaving the index at 1. In the new form startArray settles at index 0, the first pop settles at index 1, and the second raises the index to 2, finds that 2 < 2 is false and sets kExhausted. The same elements are current in the same order, and endArray is accepted at the same moment.

For an empty array, startArray today sets count to 0, sets kExhausted and returns true without pushing anything. In the new form the state is kEntered for an instant, then settle finds that 0 < 0 is false and sets kExhausted. The caller still gets true and a count of 0, and endArray may follow directly. The only internal difference is that the index of a finished array now equals its length instead of naming its last element. pop reads the index only while the array is in state kEntered, so this does not show.

One thing needs care: expect returns a pointer into a vector, and push may reallocate that vector. startArray therefore has to finish with the frame, including count and state, before it calls settle. In member, the value found belongs to the document and not to the stack, so pushing a frame for it is safe. In settle the reference to the array frame is likewise not used again after the push.

The failure cases in pop have to survive the move. An empty stack sets the flag, and so does popping back onto an array that is not in state kEntered. leave reports both by returning false, and pop turns that, or a missing impl_, into failed_. Popping the last frame, or popping back onto an object, is still a success. In both cases leave returns true before it looks at any array state.

Key lookup moves into Frame::findMember, which returns the member's value or null. It makes the same FindMember call with the same StringRef key, so a repeated key resolves to the same member as before. member still fails the archive when the key is missing, and hasMember still only answers. This distinction matters to the scene reader, which asks hasMember for an optional key before it calls member and readInt.

I considered going further and dropping the states in favour of the index alone, since an exhausted array could be recognised by its index. The state still has to tell an array that is not entered from one that is entered, and the comment at the top of the file describes the three states. Keeping them leaves that description true and keeps the work to the repeated rules. I also leave pop and top as functions of the archive, because the header declares them and the typed reads probably all go through pop.

No caller has to change, and the existing tests should pass as they are. They already check that hasMember, endArray and endObject answer true or false in the right places. If I were to pin down more, I would walk an empty array, an array of arrays whose inner array is the last element, and an object inside an array. I would also check that endArray fails while an element is still unread, and that a missing key sets the flag through member but not through hasMember.

@@ -27,11 +27,61 @@
     const rapidjson::Value* value;
     int state;
     unsigned index;
+
+    bool is(rapidjson::Type type, int wanted) const { return value->GetType() == type && state == wanted; }
+
+    // The value of the object's member with this key, null when there is none.
+    const rapidjson::Value* findMember(const char* key) const {
+        const rapidjson::Value name(rapidjson::StringRef(key, std::strlen(key)));
+        auto it = value->FindMember(name);
+        return it == value->MemberEnd() ? nullptr : &it->value;
+    }
 };
 
+// The rules of the walk; the archive's navigation steps are built on them.
 struct JsonReadArchive::Impl {
     rapidjson::Document document;
     std::vector<Frame> stack;
+
+    // Makes a value current, not entered.
+    void push(const rapidjson::Value& value) { stack.push_back(Frame{&value, kNotEntered, 0}); }
+
+    // Settles the entered array on top of the stack: its element at the
+    // index becomes current, or the array is exhausted when the index is
+    // past its last element.
+    void settle() {
+        Frame& array = stack.back();
+        if (array.index < array.value->Size()) {
+            push((*array.value)[array.index]);
+        } else {
+            array.state = kExhausted;
+        }
+    }
+
+    // Pops the current value; an array that held it moves on by one element.
+    // False when there is nothing to pop or that array is not entered.
+    bool leave() {
+        if (stack.empty()) return false;
+        stack.pop_back();
+        if (stack.empty() || !stack.back().value->IsArray()) return true;
+        if (stack.back().state != kEntered) return false;
+        ++stack.back().index;
+        settle();
+        return true;
+    }
+
+    // The current frame when it has this type and state. Otherwise the
+    // archive fails and the answer is null. The pointer holds until the
+    // next push.
+    static Frame* expect(JsonReadArchive& ar, rapidjson::Type type, int state) {
+        if (ar.failed_) return nullptr;
+        const Frame* f = ar.top();
+        if (!f || !f->is(type, state)) {
+            ar.failed_ = true;
+            return nullptr;
+        }
+        return &ar.impl_->stack.back();
+    }
 };
 
 JsonReadArchive::JsonReadArchive() = default;
@@ -51,7 +101,7 @@
         std::fflush(stdout);
         return false;
     }
-    impl_->stack.push_back(Frame{&impl_->document, kNotEntered, 0});
+    impl_->push(impl_->document);
     return true;
 }
 
@@ -65,101 +115,49 @@
 }
 
 void JsonReadArchive::pop() {
-    if (!impl_ || impl_->stack.empty()) {
-        failed_ = true;
-        return;
-    }
-    impl_->stack.pop_back();
-    if (impl_->stack.empty()) return;
-    Frame& parent = impl_->stack.back();
-    if (!parent.value->IsArray()) return;
-    if (parent.state != kEntered) {
-        failed_ = true;
-        return;
-    }
-    if (parent.index + 1 < parent.value->Size()) {
-        ++parent.index;
-        const rapidjson::Value* next = &(*parent.value)[parent.index];
-        impl_->stack.push_back(Frame{next, kNotEntered, 0});
-    } else {
-        parent.state = kExhausted;
-    }
+    if (!impl_ || !impl_->leave()) failed_ = true;
 }
 
 bool JsonReadArchive::startObject() {
-    if (failed_) return false;
-    const Frame* f = top();
-    if (!f || !f->value->IsObject() || f->state != kNotEntered) {
-        failed_ = true;
-        return false;
-    }
-    impl_->stack.back().state = kEntered;
+    Frame* f = Impl::expect(*this, rapidjson::kObjectType, kNotEntered);
+    if (!f) return false;
+    f->state = kEntered;
     return true;
 }
 
 bool JsonReadArchive::member(const char* key) {
-    if (failed_) return false;
-    const Frame* f = top();
-    if (!f || !f->value->IsObject() || f->state != kEntered) {
-        failed_ = true;
-        return false;
-    }
-    const rapidjson::Value name(rapidjson::StringRef(key, std::strlen(key)));
-    auto it = f->value->FindMember(name);
-    if (it == f->value->MemberEnd()) {
-        failed_ = true;
-        return false;
-    }
-    impl_->stack.push_back(Frame{&it->value, kNotEntered, 0});
+    const Frame* f = Impl::expect(*this, rapidjson::kObjectType, kEntered);
+    if (!f) return false;
+    const rapidjson::Value* value = f->findMember(key);
+    if (!value) return failRead();
+    impl_->push(*value);
     return true;
 }
 
 bool JsonReadArchive::hasMember(const char* key) const {
     if (failed_) return false;
     const Frame* f = top();
-    if (!f || !f->value->IsObject() || f->state != kEntered) return false;
-    const rapidjson::Value name(rapidjson::StringRef(key, std::strlen(key)));
-    return f->value->FindMember(name) != f->value->MemberEnd();
+    if (!f || !f->is(rapidjson::kObjectType, kEntered)) return false;
+    return f->findMember(key) != nullptr;
 }
 
 bool JsonReadArchive::startArray(unsigned& count) {
-    if (failed_) return false;
-    const Frame* f = top();
-    if (!f || !f->value->IsArray() || f->state != kNotEntered) {
-        failed_ = true;
-        return false;
-    }
-    Frame& frame = impl_->stack.back();
-    count = frame.value->Size();
-    if (count == 0) {
-        frame.state = kExhausted;
-        return true;
-    }
-    frame.state = kEntered;
-    frame.index = 0;
-    const rapidjson::Value* first = &(*frame.value)[0];
-    impl_->stack.push_back(Frame{first, kNotEntered, 0});
+    Frame* f = Impl::expect(*this, rapidjson::kArrayType, kNotEntered);
+    if (!f) return false;
+    count = f->value->Size();
+    f->state = kEntered;
+    impl_->settle();
     return true;
 }
 
 bool JsonReadArchive::endArray() {
-    if (failed_) return false;
-    const Frame* f = top();
-    if (!f || !f->value->IsArray() || f->state != kExhausted) {
-        failed_ = true;
-        return false;
-    }
+    if (!Impl::expect(*this, rapidjson::kArrayType, kExhausted)) return false;
     pop();
     return !failed_;
 }
 
 bool JsonReadArchive::endObject() {
-    if (failed_) return false;
-    const Frame* f = top();
-    if (!f || !f->value->IsObject() || f->state != kEntered) {
-        failed_ = true;
-        return false;
-    }
+    if (!Impl::expect(*this, rapidjson::kObjectType, kEntered)) return false;
     pop();
     return !failed_;
 }
